The run-length bitmap tests only ever build a picture with 16 colours, and they compare just the low four bits of each decoded index. An 8-bit stream can carry indices up to 255, so a decoder that damaged the upper half of an index would still pass. We want the tests to cover 8-bit run-length pictures with a full 256-colour table, checking the whole index for runs, absolute stretches and moves. In the existing 16-colour cases, an index outside the table should show up as a failure. The existing cases keep their expected pictures.

The helper `RleDib` always writes 16 into the colour count field at offset 32 and appends 16 grey entries, whatever the compression is. For `kRle4` that is the natural size, because a nibble cannot name more than 16 colours. For `kRle8` it covers only a sixteenth of what a stream byte can name, so the table rows are confined to small indices.

The second half of the problem is in `Indices`. It prints one hex digit per pixel and masks `pixelIndex` with `0x0F` before looking up the digit. The mask keeps the lookup inside the digit string, but it also discards the upper four bits without a word. A decoder that stored 0x13 where the stream says 3 would print "3" and match the expected string.

The two limits hide each other. If I only added a row with a large index, the mask would make it nearly worthless. Take a 4 by 2 picture whose bottom row is the run `{4, 0x9a}` and whose top row is two pixels of 0xff and two of 0x10. The present `Indices` would give "ff00/aaaa" for a correct decode, and the same string for a decoder that kept only the low nibbles. So both the table size and the printed form have to follow the case.

I therefore make the number of colours a property of each case. `RleRow` gets a `colours` member at the end with a default of 16, so the rows already in the table can stay as they are and still mean a 16-colour picture. `RleDib` takes the same number, writes it into the header and builds that many entries. `Indices` takes it too, and uses it to choose between one and two digits per pixel.

An alternative would be to print two digits everywhere. That is simpler inside `Indices`, but it means rewriting the expected string of each existing row, and strings such as "2233/1111" are easy to read precisely because a digit is a pixel. Taking the digit count from the image's own colour table is another option, but then the printed form would depend on how `DibToImage` fills that table, which these tests should not assume.

For the 16-colour rows I also want the mask to stop hiding things. An index outside the stated table is printed as "?", which no expected string contains. With this, an index of 0x13 in a 16-colour picture prints "?" instead of "3", and the comparison fails. The existing streams name only indices from 0 to 15, so a correct decode prints the same strings as today. The check also covers negative values, because `pixelIndex` returns an `int`.

With 256 colours the example above becomes "ffff1010/9a9a9a9a", and a decoder that lost the upper nibbles would give "0f0f0000/0a0a0a0a". The difference is now visible in the failure message, pixel by pixel. I put the same kind of large index into an absolute stretch of three bytes with its pad byte, a move, and a run of 200 that is cut at a width of 3, because each of these may well reach the pixel by a different path in the decoder.

A handful of chosen values still leaves room for a mistake at one particular index, such as a signed byte going wrong from 128 upwards. A separate test therefore sends all 256 indices through a picture 256 pixels wide and 2 rows high. The bottom row consists of runs of one pixel, and the top row holds the same indices in absolute stretches. I compare `pixelIndex` with the column number directly there, since a string of 512 digits per row would be hard to read when it fails.

The absolute stretches in that test need some care. The count is a single byte, so 256 literal pixels do not fit into one stretch, and I split them into two stretches of 128. Because 128 is even, no pad byte follows either of them; the odd count with its padding is pinned by the table rows. The first stretch also begins with the literal bytes 0 and 1, which would mean end of picture if the decoder mistook them for an escape.

The only new demand on the decoder is that it accepts a colour count of 256 at 8 bits per pixel, which is the largest table that depth can address. I leave `kRle4` at 16 colours, because a larger table makes no sense for nibbles. I also stay away from 8-bit pictures whose stream names an index beyond a short table, since what should happen there is a question about the decoder's policy that would have to be checked separately.

Nothing outside the tests changes. The grey entries still repeat their own position in all three channels, and `char(i)` is an explicit conversion, so values above 127 simply keep their byte pattern in the table. The comments above `RleDib` and `Indices` describe the fixed 16-colour table and the single digit, so they have to be reworded along with the code.

@@ -17,8 +17,9 @@
 constexpr int32_t kRle8 = 1;
 constexpr int32_t kRle4 = 2;
 
-// A 40-byte header, a 16-colour table and the stream.
-QByteArray RleDib(int32_t width, int32_t height, int32_t compression, const std::vector<uchar>& stream)
+// A 40-byte header, a grey table of `colours` entries and the stream.
+QByteArray RleDib(int32_t width, int32_t height, int32_t compression, const std::vector<uchar>& stream,
+                  int32_t colours)
 {
     QByteArray dib(40, '\0');
     auto put32 = [&](int offset, int32_t v) {
@@ -30,8 +31,8 @@
     put32(8, height);
     put32(12, 1 | ((compression == kRle8 ? 8 : 4) << 16));
     put32(16, compression);
-    put32(32, 16);
-    for (int i = 0; i < 16; ++i) {
+    put32(32, colours);
+    for (int i = 0; i < colours; ++i) {
         const char entry[4] = {char(i), char(i), char(i), 0};
         dib.append(entry, 4);
     }
@@ -39,15 +40,25 @@
     return dib;
 }
 
-// The picture's indices, top row first, one hex digit per pixel, rows separated by "/".
-std::string Indices(const QImage& image)
+// The picture's indices, top row first, rows separated by "/": one hex digit per pixel for a
+// table of up to 16 colours, two for a larger one. "?" stands for an index outside the table.
+std::string Indices(const QImage& image, int32_t colours)
 {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
         if (y)
             out += '/';
-        for (int x = 0; x < image.width(); ++x)
-            out += "0123456789abcdef"[image.pixelIndex(x, y) & 0x0F];
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index < 0 || index >= colours) {
+                out += '?';
+                continue;
+            }
+            if (colours > 16)
+                out += kDigits[index >> 4];
+            out += kDigits[index & 0x0F];
+        }
     }
     return out;
 }
@@ -58,7 +69,8 @@
     int32_t width;
     int32_t height;
     std::vector<uchar> stream;
-    const char* expected;  // top row first
+    const char* expected;  // top row first, as Indices writes it
+    int32_t colours = 16;  // entries in the colour table
 };
 
 void PrintTo(const RleRow& row, std::ostream* os)
@@ -71,12 +83,12 @@
 TEST_P(RleDecode, ExpandsToTheExpectedIndices)
 {
     const RleRow& r = GetParam();
-    const QByteArray dib = RleDib(r.width, r.height, r.compression, r.stream);
+    const QByteArray dib = RleDib(r.width, r.height, r.compression, r.stream, r.colours);
     CTXDibInfo info;
     ASSERT_TRUE(ParseDib(dib, &info));
     const QImage image = DibToImage(dib, info);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(Indices(image), r.expected);
+    EXPECT_EQ(Indices(image, r.colours), r.expected);
 }
 
 const RleRow kRleRows[] = {
@@ -89,6 +101,12 @@
     {"Rle8MovePastTheTopStops", kRle8, 2, 2, {1, 5, 0, 2, 0, 250, 1, 6}, "00/50"},
     {"Rle8MoveFarRightWritesNothing", kRle8, 2, 1, {0, 2, 255, 0, 3, 7, 0, 1}, "00"},
     {"Rle8MissingEndStillDecodes", kRle8, 2, 1, {2, 3}, "33"},
+    {"Rle8FullTableRuns", kRle8, 4, 2, {4, 0x9a, 0, 0, 2, 0xff, 2, 0x10, 0, 1}, "ffff1010/9a9a9a9a", 256},
+    {"Rle8FullTableAbsolute", kRle8, 4, 2, {0, 3, 0x80, 0x7f, 0xf0, 0, 1, 0xc4, 0, 0, 4, 0x21, 0, 1},
+     "21212121/807ff0c4", 256},
+    {"Rle8FullTableMove", kRle8, 4, 3, {0, 2, 2, 1, 1, 0xe8, 0, 0, 1, 0x97, 0, 1},
+     "97000000/0000e800/00000000", 256},
+    {"Rle8FullTableRunIsCut", kRle8, 3, 1, {200, 0xd4, 0, 1}, "d4d4d4", 256},
     {"Rle4RunAlternatesTheNibbles", kRle4, 5, 1, {5, 0x12, 0, 1}, "12121"},
     {"Rle4AbsoluteThreePixelsSkipsPadding", kRle4, 4, 2, {0, 3, 0xab, 0xc0, 0, 0, 4, 0x55, 0, 1}, "5555/abc0"},
 };
@@ -96,4 +114,31 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RleDecode, ::testing::ValuesIn(kRleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All 256 indices, as runs of one pixel (bottom row) and in two absolute stretches (top row).
+TEST(RleIndexRange, Rle8KeepsAllIndicesOfAFullTable)
+{
+    std::vector<uchar> stream;
+    for (int i = 0; i < 256; ++i) {
+        stream.push_back(1);
+        stream.push_back(uchar(i));
+    }
+    stream.insert(stream.end(), {0, 0});
+    for (int i = 0; i < 256; ++i) {
+        if (i % 128 == 0)
+            stream.insert(stream.end(), {0, 128});
+        stream.push_back(uchar(i));
+    }
+    stream.insert(stream.end(), {0, 1});
+
+    const QByteArray dib = RleDib(256, 2, kRle8, stream, 256);
+    CTXDibInfo info;
+    ASSERT_TRUE(ParseDib(dib, &info));
+    const QImage image = DibToImage(dib, info);
+    ASSERT_FALSE(image.isNull());
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(image.pixelIndex(x, 1), x) << "run";
+        EXPECT_EQ(image.pixelIndex(x, 0), x) << "absolute stretch";
+    }
+}
+
 }  // namespace
